Several checks for the text helpers cannot fail for the mistake their comments describe. The case for an inserted part that itself holds a placeholder passes even if inserted text is read again. No profile id would have a character split by cutting at UTF-16 units, although a comment says so, and another comment speaks of counts that look like placeholders, which cannot exist. The button, tooltip and verbatim checks also miss likely mistakes with ampersands, entities and non-ASCII text. The cases should tell right from wrong behaviour, their comments should be true, and a failing count case should be identifiable.

These tests are meant to pin down rules about text: inserted values are not read again, an id's tail is cut by whole characters, and data is shown as it is written. A check of such a rule is useful only if an implementation that breaks the rule gives a different result for the chosen input. For several inputs here that is not so. The helpers themselves look right from their contracts, so what needs correcting is the test logic.

The clearest example is the part that holds a placeholder. Today textWith gets the key "Error: %@ (%@)" with the single part "%@ and %lld", and the check expects "Error: %@ and %lld (%@)". Suppose a faulty version searched from the start of the text after each insertion. It would put in the only part, have nothing left to insert, and return exactly the expected string. The check therefore proves that a missing part leaves its placeholder, but it does not prove that inserted text is left alone.

A second part makes the difference visible. With "%@ and %lld" followed by "code 7", the right result is "Error: %@ and %lld (code 7)", whereas a version that reads the text again gives "Error: code 7 and %lld (%@)". I keep the present check, because the missing part is worth testing, and give it a comment that says only that. I also want a case on the key that mixes both kinds of placeholder. There the parts "%lld", "%@" and "9:00" must give "%lld · %@ times, last at 9:00".

The id case has a similar problem. Its comment says that cutting by bytes or UTF-16 units would split a character. For bytes this is true: the last four bytes of the id ending in é, €, the emoji and x are three bytes of the emoji plus x. For UTF-16 units it is false. The last four units are €, both halves of the emoji and x, so such a cut gives three whole characters. The check would still fail, but because é is lost, not because a character is split.

An id that ends in the emoji followed by xyz covers the split. Its last four UTF-16 units are the second surrogate of the emoji and the three letters, so a cut by units would start with half a character. The right tail is the emoji and xyz. A row of five emoji shows the counting mistake in its plainest form, since four units hold only two of them while the tail must hold four.

The short end of the range matters as well. The present short ids are "ab" and the empty one, where bytes, units and characters all agree. The id made of é, € and the emoji has three characters but nine bytes, so a length test done in bytes would take it for a long id and cut it. It must come back whole. An id of exactly four characters, "2c3d", pins the boundary itself. The idTail contract speaks of the last four characters and all of a shorter id, so these expectations follow from it.

In the count cases the comment is wrong rather than the check. It says that a count that reads like a placeholder is not filled again, but a count is written as a decimal integer and can never read like "%lld". What the case with one count for two placeholders really tests is the missing count. I want the comment to say so. Two further inputs belong beside it: three placeholders with two counts, and a placeholder with no count at all, which stays as it is.

The wording around a count can still cause trouble, so I include a lone percent sign and two placeholders that touch. For "%lld%lld" with the counts 3 and 4 the result must be "34", and a search that resumes one character too late would miss the second placeholder. The trace needs attention too. It prints only the wording, and "%lld bookmarks" already occurs with two different counts, so a failure does not say directly which case it belongs to. Putting the expected text into the trace as well settles that.

The comment about text says that it fills placeholders just as withCounts does, yet only a complete set of counts is tried. One count for two placeholders tests the claim where it is less obvious. For verbatim, the only input is ASCII, which any common 8-bit decoding turns into the same string. A value with é and a middle dot requires UTF-8, which is what the parameter is named for, and a "%lld" in it confirms that data is not treated as wording.

The button check uses "Tom & Work", which has one ampersand. A helper that doubled only the first ampersand would pass it. For "R&D & Sales" that helper would return "R&&D & Sales", while the right text is "R&&D && Sales". Data that already holds "&&" is the other trap, because a helper that takes the pair for an escaped ampersand would leave it, and the button would then show one character too few. I also place an ampersand first, as in the usual mnemonic form, and last. A small table suits these better than repeating the setup, and each entry keeps the mnemonic check.

The tooltip data holds an ampersand before x=1, which begins no entity, so Qt probably reads it the same whether or not it is escaped. With "&lt;b&gt; &amp; <b>" it matters. If only the angle brackets were escaped, the rendering would be "<b> & <b>", but the data must come back character for character. I keep a real tag in that string so that it looks like markup in any case, and I check that the tip is rich text before rendering it.

I considered comparing the tooltip's HTML source directly, but that would tie the test to one way of escaping and of keeping spaces, while the rendered text is what the contract promises. I also leave out emoji joined from several code points, because the contract does not say whether such a sequence counts as one character. The new expectations rest on the declared contracts and on the rules that these tests already state, so the helpers should meet them without any change to the program.

@@ -34,12 +34,19 @@
         {"%lld bookmarks", {-2}, "-2 bookmarks"},
         {"%lld bookmarks", {9'000'000'000LL}, "9000000000 bookmarks"},
         {"Nothing to change", {}, "Nothing to change"},
-        // A count that reads like a placeholder is not filled again.
+        // Fewer counts than placeholders, down to none at all.
         {"%lld of %lld", {1}, "1 of %lld"},
+        {"%lld, %lld and %lld", {1, 2}, "1, 2 and %lld"},
+        {"%lld bookmarks", {}, "%lld bookmarks"},
+        // More counts than placeholders.
         {"%lld", {1, 2}, "1"},
+        // A lone percent sign is no placeholder, and placeholders may touch.
+        {"100% of %lld", {7}, "100% of 7"},
+        {"%lld%lld", {3, 4}, "34"},
     };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.wording);
+        // Some cases share their wording, so the trace names the expected text too.
+        SCOPED_TRACE(::testing::Message() << testCase.wording << " -> " << testCase.expected);
         EXPECT_EQ(withCounts(QString::fromUtf8(testCase.wording), testCase.counts), QString::fromUtf8(testCase.expected));
     }
 }
@@ -48,8 +55,11 @@
     EXPECT_EQ(text("Paused until you resume"), QStringLiteral("Paused until you resume"));
     // With counts, text fills the key's placeholders just as withCounts does.
     EXPECT_EQ(text("%lld bookmarks in %lld folders", {120, 7}), QStringLiteral("120 bookmarks in 7 folders"));
+    EXPECT_EQ(text("%lld bookmarks in %lld folders", {120}), QStringLiteral("120 bookmarks in %lld folders"));
     // verbatim passes markup characters through unchanged.
     EXPECT_EQ(verbatim("Tom & Work <b>"), QStringLiteral("Tom & Work <b>"));
+    // It reads its bytes as UTF-8, and a placeholder in data is data like the rest.
+    EXPECT_EQ(verbatim("Café · %lld"), QStringLiteral("Café · %lld"));
 }
 
 TEST(TextsTest, AnIdsTailIsItsLastFourWholeCharacters) {
@@ -61,11 +71,20 @@
         {"0a1b2c3d", "2c3d"},
         {"ab", "ab"},
         {"", ""},
-        // Cut by bytes or UTF-16 units these would split a character.
+        {"2c3d", "2c3d"},
+        // Counted in bytes, the tail would start inside the emoji. Counted in UTF-16 units, it
+        // would lose the é, as the emoji takes two of the four.
         {"profil\u00e9\u20ac\U0001F600x", QString::fromUtf8("\u00e9\u20ac\U0001F600x")},
+        // Counted in UTF-16 units, the tail would start with the second half of the emoji.
+        {"profil\U0001F600xyz", QString::fromUtf8("\U0001F600xyz")},
+        // Every character takes two UTF-16 units, so four units would hold only two of them.
+        {"\U0001F600\U0001F601\U0001F602\U0001F603\U0001F604",
+         QString::fromUtf8("\U0001F601\U0001F602\U0001F603\U0001F604")},
+        // Three characters in nine bytes are shorter than a tail, so they stay whole.
+        {"\u00e9\u20ac\U0001F600", QString::fromUtf8("\u00e9\u20ac\U0001F600")},
     };
-    // Counted in Unicode characters. In the last case the final four are é, €, the emoji and x,
-    // although the emoji alone is four UTF-8 bytes and two UTF-16 units.
+    // Counted in Unicode characters. Each emoji is one of them, although it is four UTF-8 bytes
+    // and two UTF-16 units.
     for (const Case& c : cases) EXPECT_EQ(ui::idTail(c.id), c.tail) << c.id;
 }
 
@@ -75,8 +94,15 @@
     // Parts fill both kinds of placeholder in order, so the part "4" takes the %lld.
     EXPECT_EQ(textWith("%@ · %lld times, last at %@", {QStringLiteral("Mar 1"), QStringLiteral("4"), QStringLiteral("9:00")}),
               QStringLiteral("Mar 1 · 4 times, last at 9:00"));
-    // A part holding a placeholder stays as it is, and a missing part leaves its placeholder.
+    // A missing part leaves its placeholder.
     EXPECT_EQ(textWith("Error: %@ (%@)", {QStringLiteral("%@ and %lld")}), QStringLiteral("Error: %@ and %lld (%@)"));
+    // A part holding placeholders stays as it is even when another part follows: that one goes to
+    // the key's own placeholder, not to one just inserted.
+    EXPECT_EQ(textWith("Error: %@ (%@)", {QStringLiteral("%@ and %lld"), QStringLiteral("code 7")}),
+              QStringLiteral("Error: %@ and %lld (code 7)"));
+    // The same holds for parts that are nothing but a placeholder, of either kind.
+    EXPECT_EQ(textWith("%@ · %lld times, last at %@", {QStringLiteral("%lld"), QStringLiteral("%@"), QStringLiteral("9:00")}),
+              QStringLiteral("%lld · %@ times, last at 9:00"));
     // A surplus part is dropped.
     EXPECT_EQ(textWith("Resumed", {QStringLiteral("extra")}), QStringLiteral("Resumed"));
 }
@@ -98,6 +124,24 @@
     // The ampersand is doubled, so the button shows it and gets no mnemonic.
     EXPECT_EQ(button.text(), QStringLiteral("Tom && Work"));
     EXPECT_TRUE(QKeySequence::mnemonic(button.text()).isEmpty());
+    // Every ampersand is doubled, wherever it stands. A pair in the data is two ampersands to
+    // show, not one that is already escaped.
+    struct ButtonCase {
+        QString data;
+        QString doubled;
+    };
+    const ButtonCase buttonCases[] = {
+        {QStringLiteral("&Work"), QStringLiteral("&&Work")},
+        {QStringLiteral("Work &"), QStringLiteral("Work &&")},
+        {QStringLiteral("R&D & Sales"), QStringLiteral("R&&D && Sales")},
+        {QStringLiteral("this && that"), QStringLiteral("this &&&& that")},
+    };
+    for (const ButtonCase& c : buttonCases) {
+        SCOPED_TRACE(c.data.toStdString());
+        button.setText(buttonText(c.data));
+        EXPECT_EQ(button.text(), c.doubled);
+        EXPECT_TRUE(QKeySequence::mnemonic(button.text()).isEmpty());
+    }
 
     QString data = QStringLiteral("https://a.example/?q=<script>&x=1  two spaces");
     QString tip = plainToolTip(data);
@@ -108,6 +152,13 @@
     QTextDocument shown;
     shown.setHtml(tip);
     EXPECT_EQ(shown.toPlainText(), data);
+    // The ampersand above begins no entity. Here entities stand beside a real tag, and all of
+    // them come back as the characters they are written with.
+    const QString entities = QStringLiteral("&lt;b&gt; &amp; <b>");
+    tip = plainToolTip(entities);
+    EXPECT_TRUE(Qt::mightBeRichText(tip));
+    shown.setHtml(tip);
+    EXPECT_EQ(shown.toPlainText(), entities);
     // Empty data gives an empty tip.
     EXPECT_TRUE(plainToolTip({}).isEmpty());
 }
